The benchmark function for the IMAP scan pass is harder to follow than it should be. Its baseline is one call, while the scan it is compared with is written out inside the loop together with its timing and its completeness check. The reported figures also repeat the same sort, emptiness test and middle-element lookup for both series. Please tidy this so that both kinds of round read alike and the rule for the reported middle value is stated once. The measured spans, the counters, the round lines and the error text must stay as they are, so that figures remain comparable.

The loop in `BM_ImapScanPass` runs two turns per iteration, and the two are written in different ways. When `turn == 1`, it calls `trafficAlone(*imap)`, stores the result, prints it and leaves through `continue`. Otherwise it falls into a long inline block that starts a clock, opens an `ImapStore`, fills a `ScanServices`, runs `OpenBtnClick(true)`, stores the time, prints it and then checks the result. A reader has to work out from the `continue` that everything below it belongs to the scan only.

The end of the function has a second kind of repetition. Both vectors are sorted, and then `scans[scans.size() / 2]` is written three times and `alone[alone.size() / 2]` twice, each guarded by a test for emptiness. The ratio tests only `alone.empty()` although it also indexes `scans`. That is harmless, because a scan turn always comes before the baseline turn, but it shows how easily such guards drift apart when they are spelled out at each use.

I give the scan the same shape as the baseline: a function that takes the server and returns seconds. `scanPass` also needs the session, the journal, the expected message count and the benchmark state. The loop body then picks one of the two functions, appends to the matching vector and prints one line. The server set-up with `PauseTiming` and `ResumeTiming` is common to both turns already, so I leave it alone.

The point that needs the most care is where the clock stops. Today `seconds(start)` is read right after the pass returns, before the outcomes are summed and before `store.items("Lists")` asks the server for the remaining messages. If `scanPass` simply ended with `return seconds(start)`, as `trafficAlone` does, the scan's figure would include that extra listing. I therefore keep the reading in `taken` directly after `OpenBtnClick(true)` and return it after the check. The clock still starts before the store is constructed, so connecting remains part of the measured time.

The check itself stays in `scanPass`, because it needs both the `ScanCounts` and the open store. Returning a structure with the time and a success flag would keep `benchmark::State` out of the function, but the loop would then have to treat the scan turn specially again, which is exactly what I want to remove. Passing `state` and calling `SkipWithError` there is smaller. The three conditions keep their meaning: the pass completed, the outcomes add up to `count`, and a fifth of the messages is left in the folder.

For the figures I add `median`, which takes its vector by value, sorts the copy and returns the element at `size() / 2`, or 0 for an empty vector. Taking a copy means that a caller need not remember to sort first, and the vectors hold one number per round, so the copy costs nothing that matters. I do not average the two middle values of an even-sized series, as a textbook median would. That would change what the counters report and break comparison with earlier figures, so the comment on the function says which value it takes.

As an example, suppose `count` is 1000, the scans take 3.0 and 2.0 seconds, and the baseline takes 2.0 and 1.5 seconds. The present code sorts the scans to 2.0 and 3.0 and picks index 1, so `scan_s` is 3.0. In the same way `traffic_alone_s` is 2.0, `scan_msgs_per_s` is about 333 and `scan_per_traffic` is 1.5. With `median` the same index is chosen from the same sorted values, so all four counters come out identical.

With no rounds at all, `median` gives 0 for both series, and the first two counters are 0 as today. The other two are quotients, and 0 divided by 0 would not be 0, so I keep the `empty()` tests on `scan_msgs_per_s` and `scan_per_traffic`. The round lines keep their text too: a baseline time of 1.5 in the second round still prints "round 2: traffic alone 1.50 s", now from one format string with the label as an argument.

One detail shifts slightly. The scan's round line is printed after the completeness check instead of before it, so if listing the folder throws, that line does not appear. A failed comparison does not throw, so in that case the time is still stored and printed and the loop goes on to the baseline turn, as now. The store is also closed when `scanPass` returns, which is still before the round's server goes away, and `taken` is already fixed by then.

The alias `s` for `list.settings` served only the inline construction of the services, so it goes, and `scanPass` names the setting directly. I also include `<vector>`, since `median` has the type in its signature. A benchmark like this has no unit test, and I would not add one for a small local helper. What is worth confirming is that it builds and that a run with the smaller message count reports the same four counters and the same two kinds of round line without an error.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace orv;
@@ -48,6 +49,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle value (of an even number of values the upper middle one); 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The IMAP traffic of a pass alone: list, read ahead in the store's batches, move four in five
 // messages (the handled share) in batches of 2,000.
 double trafficAlone(const test::Dovecot &imap) {
@@ -74,12 +83,30 @@
     return seconds(start);
 }
 
+// The program's own pass over the list folder. The time ends with the pass; the check after it, that
+// all count messages were read and the handled ones moved, is not in it.
+double scanPass(const test::Dovecot &imap, bench::ScanSession &list, incoming::ScanJournal &journal,
+                int count, benchmark::State &state) {
+    auto start = std::chrono::steady_clock::now();
+    store::ImapStore store(accountOf(imap)); // one connection for the pass
+    incoming::ScanServices services{list.settings, list.logs, list.op, core::systemClock(),
+                                    store,         list.classifier};
+    services.journal = &journal;
+    incoming::ScanCounts c = incoming::FolderScan(services).OpenBtnClick(true);
+    const double taken = seconds(start);
+    int seen = 0;
+    for (const auto &[outcome, n] : c.outcomes)
+        seen += n;
+    if (!c.completed || seen != count || store.items("Lists").size() != static_cast<size_t>(count / 5))
+        state.SkipWithError("the pass did not read and move every message");
+    return taken;
+}
+
 void BM_ImapScanPass(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
     bench::TempFolder temp("imap_scan_bench");
     const std::string folder = temp.path + "DB/";
     bench::ScanSession list(temp.path, folder);
-    core::Settings &s = list.settings;
     incoming::ScanJournal journal(list.db.handle(), folder, 1'800'000'000);
 
     std::vector<double> scans, alone;
@@ -90,34 +117,17 @@
             // New messages every round: the journal knows the old ones.
             auto imap = serverWith(1 + round * (count + 1), count);
             state.ResumeTiming();
-            if (turn == 1) {
-                alone.push_back(trafficAlone(*imap));
-                std::fprintf(stderr, "round %d: traffic alone %.2f s\n", round + 1, alone.back());
-                continue;
-            }
-            auto start = std::chrono::steady_clock::now();
-            store::ImapStore store(accountOf(*imap)); // one connection for the pass
-            incoming::ScanServices services{s,     list.logs,      list.op, core::systemClock(),
-                                            store, list.classifier};
-            services.journal = &journal;
-            incoming::ScanCounts c = incoming::FolderScan(services).OpenBtnClick(true);
-            scans.push_back(seconds(start));
-            std::fprintf(stderr, "round %d: scan %.2f s\n", round + 1, scans.back());
-            int seen = 0;
-            for (const auto &[outcome, n] : c.outcomes)
-                seen += n;
-            if (!c.completed || seen != count ||
-                store.items("Lists").size() != static_cast<size_t>(count / 5))
-                state.SkipWithError("the pass did not read and move every message");
+            const bool scan = turn == 0;
+            const double taken = scan ? scanPass(*imap, list, journal, count, state) : trafficAlone(*imap);
+            (scan ? scans : alone).push_back(taken);
+            std::fprintf(stderr, "round %d: %s %.2f s\n", round + 1, scan ? "scan" : "traffic alone", taken);
         }
     }
-    std::sort(scans.begin(), scans.end());
-    std::sort(alone.begin(), alone.end());
-    state.counters["scan_s"] = scans.empty() ? 0 : scans[scans.size() / 2];
-    state.counters["traffic_alone_s"] = alone.empty() ? 0 : alone[alone.size() / 2];
-    state.counters["scan_msgs_per_s"] = scans.empty() ? 0 : count / scans[scans.size() / 2];
-    state.counters["scan_per_traffic"] =
-        alone.empty() ? 0 : scans[scans.size() / 2] / alone[alone.size() / 2];
+    const double scanMedian = median(scans), aloneMedian = median(alone);
+    state.counters["scan_s"] = scanMedian;
+    state.counters["traffic_alone_s"] = aloneMedian;
+    state.counters["scan_msgs_per_s"] = scans.empty() ? 0 : count / scanMedian;
+    state.counters["scan_per_traffic"] = alone.empty() ? 0 : scanMedian / aloneMedian;
 }
 // Each iteration is a pair of rounds: the scan, then the traffic alone; medians reported.
 BENCHMARK(BM_ImapScanPass)
